Two of the world creation steps need rework. Stationing a map garrison keeps a reference to the building across the call that adds each soldier. The world's rule is to hold an index or id there, never a reference. Assigning the starting professions walks the whole vesker table again for every player slot, although one walk gives the same answer.

Please rewrite both steps so that they keep to the rule and read the vesker table once. New worlds must come out exactly as they do today, with the same soldiers, ids, kinds and training targets, because creation is deterministic.

The two steps have separate weaknesses, but both come from how they treat the entity tables. In station_map_garrison the inner loop takes `Building& home = buildings[building]`, calls add_vesker, and then uses home again for the task's building id and for `home.soldiers.push_back(id)`. The World's header says to hold an index or id, never a reference, across any call that may add or remove entities. This loop breaks that rule once per soldier.

The reference is probably harmless today, because add_vesker adds to the vesker table and home points into the building table. Even so, the code is correct only because of what add_vesker happens to leave alone, and a reader has to go and check that. The look-up at the top of each round suggests that the author had the rule in mind, but the reference is then used on the wrong side of the call. The outer reference b also stays in scope as a mutable reference, although it is needed only for the race and kind.

My approach is to take everything the loop needs from the building before the first soldier is made: its id, its player, its position and the number of free places. After that, the building is reached only through its index, at the moment when the new id is pushed into soldiers. Simply looking home up a second time after add_vesker would also satisfy the rule, but it would leave two look-ups per round and the capacity test inside the innermost loop. The copies are a few small values, and they make the dependency on the building explicit.

With the free places known up front, the early return can go as well. Each garrison kind contributes the smaller of its byte and the remaining room, and the room shrinks by that amount. The room has to be computed without wrapping: if a building already held more soldiers than it has places, a plain unsigned subtraction would give a huge number. Subtracting the minimum of places and the current soldier count gives 0 in that case, which matches the present `>=` test.

Take an empty building with 3 places and the garrison bytes 7, 2, 1, 1, 1, 1, 1 followed by zeros. At present, byte 0 is skipped, two soldiers of the first kind and one of the second are added, and the function returns when it reaches the third kind. With the new computation the room goes from 3 to 1 to 0, and the other four kinds contribute no soldiers. The same three add_vesker calls happen in the same order, so the ids match too. For a building without places the room is 0 from the start and nobody is added, as now.

The four assignments that turn a fresh vesker into a stationed soldier move into a small file-local function that takes the vesker and the building id. The loop then reads as three actions: make the soldier, settle it, and record it in the building. The facing, the step length of 9, the hidden state and the Garrison task keep their values. The function receives `veskers.back()` directly after the addition, so the reference to the new soldier does not outlive that one call.

In start_professions the outer loop runs over the players, and the inner loop walks every vesker to find the carriers of one player. The cost is therefore the number of slots times the size of the table, and slots that own no carrier pay for a full walk too. The only state the inner loop keeps is one count per player. A vector with one counter per slot holds the same state during a single walk, and a second loop over the players then builds the targets from those counts.

The result stays the same because the alternation depends only on the order of a player's own carriers, and a single walk preserves that order. If player 0 owns five carriers mixed with those of player 1, its second and fourth take the free kind, and its carrier target is 5 - 2 = 3, both now and afterwards. The one new hazard is indexing by v.player. Today a vesker whose player has no slot matches no p and is passed over, so the single walk needs an explicit bound check to pass over it as well. A player without carriers still gets a carrier target of 0.

No signature changes, so world setup can keep calling these steps as it does. Tests should pin down a garrison that exceeds the places, a building that is already full, two players with interleaved carriers and an odd count, and a vesker whose player number lies past the last slot. Comparing soldier ids, and not just their number, would also protect the order of creation. Apart from `<vector>` for the counters, I include `<cstddef>` and `<cstdint>` directly, since the rewritten code relies on their types.

@@ -1,28 +1,45 @@
 // The creation steps of the military and wildlife domain that a new world runs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qx/sim/world.hpp"
 
 namespace qx::sim {
 
+namespace {
+
+// Turns a vesker just made into a soldier standing unseen inside the building.
+void settle_map_soldier(Vesker& soldier, std::uint32_t building) {
+    soldier.dir = grid::Dir::SouthEast;
+    soldier.step_len = 9;
+    soldier.visible = false;
+    soldier.task = task::Garrison{building};
+}
+
+}  // namespace
+
 void World::station_map_garrison(std::size_t building, const std::array<std::uint8_t, 14>& garrison) {
     const RuleView& tables = view();
     const auto kinds = tables.garrison_kinds();
-    Building& b = buildings.at(building);
+    // The loop works from copies: `b` is not to be read once add_vesker has run.
+    const Building& b = buildings.at(building);
+    const std::uint32_t home = b.id;
+    const std::uint8_t owner = b.player;
+    const grid::Pos pos = b.pos;
     const std::size_t places = tables.soldier_places(b.race, b.kind);
+    std::size_t room = places - std::min(places, b.soldiers.size());
     // Byte 0 is not read; bytes 1 to 6 count the soldiers of the six garrison kinds.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        for (std::uint8_t n = 0; n < garrison[k + 1]; ++n) {
-            Building& home = buildings[building];
-            if (home.soldiers.size() >= places) return;
-            const std::uint32_t id = add_vesker(kinds[k], home.player, home.pos.x, home.pos.y);
-            Vesker& soldier = veskers.back();
-            soldier.dir = Dir::SouthEast;
-            soldier.step_len = 9;
-            soldier.visible = false;
-            soldier.task = task::Garrison{home.id};
-            home.soldiers.push_back(id);
+        // Soldiers beyond the building's places are left out.
+        const std::size_t count = std::min<std::size_t>(garrison[k + 1], room);
+        room -= count;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t id = add_vesker(kinds[k], owner, pos.x, pos.y);
+            settle_map_soldier(veskers.back(), home);
+            buildings[building].soldiers.push_back(id);
         }
     }
 }
@@ -44,13 +61,15 @@
 void World::start_professions() {
     const RuleView& tables = view();
     const std::uint8_t carrier = tables.carrier_kind();
+    // The carriers each player slot starts with, counted in one walk of the table.
+    std::vector<std::uint32_t> carriers(players.size(), 0);
+    for (Vesker& v : veskers) {
+        if (v.kind != carrier || v.player >= carriers.size()) continue;
+        // Every second carrier of a player, in table order, gives up its profession.
+        if (++carriers[v.player] % 2 == 0) v.kind = tables.free_kind();
+    }
     for (std::size_t p = 0; p < players.size(); ++p) {
-        std::uint32_t count = 0;
-        for (Vesker& v : veskers) {
-            if (v.player != p || v.kind != carrier) continue;
-            ++count;
-            if (count % 2 == 0) v.kind = tables.free_kind();
-        }
+        const std::uint32_t count = carriers[p];
         std::vector<std::pair<std::uint8_t, std::uint32_t>> targets{
             {carrier, count - count / 2}, {tables.digger_kind(), 2}, {tables.builder_kind(), 2}};
         std::stable_sort(targets.begin(), targets.end());
